Several abuse-limit tests would still pass if the service got the other half of its job wrong. Please make them also check what a limit has to leave alone:

- a player's data may fill the byte quota exactly, and operator-set data does not use it up
- each board's run is kept whole beside its racer name and date
- a refused statistics update leaves existing board values as they were
- a refused display name, whether blank or overlong, leaves the shown name unchanged
- the session purge spares a session that is still valid

Every existing check stays, and the service itself does not change.

These tests are good at provoking a refusal, but a limit has two sides. It must stop the bad request, and it must leave valid data and valid callers alone. In several places the second side is unchecked, so a service that is too strict, or that damages something while refusing, would still pass. I want to close those gaps with inputs whose outcome follows from the documented limits, without touching any expectation that is already there.

The clearest case is the purge test. It has one session, moves the clock 25 hours and waits until that session's row is gone. A purge that deletes every session on each timer tick after the clock moves would satisfy this just as well as one that compares expiry times. The final request expects 401, and that also holds when everything has been deleted. Nothing in the test separates an expired session from a live one.

I therefore split the 25 hours. The clock moves 2 hours, a second player logs in, and the clock then moves 23 more. Tickets last 24 hours by the service's default, so at hour 25 the first session has been expired for an hour, while the second, which expires at hour 26, has an hour left. Under the present lines a purge that deletes everything passes. Under the new ones it fails, because the second row must still be in the database and the second ticket must still get 200.

The second login has to come before the clock passes hour 24. If I logged in after the full 25 hours, the 20 ms timer could remove the first session before the second one existed, and a purge that deletes too much might never meet a live row. With both rows present when the first expires, the purge that removes the first has to decide about the second as well. The total stays at 25 hours, so the existing expectations for the first player keep their meaning.

For the quota test, the refused writes and the unchanged k0 are already covered, but the exact byte limit is not. The quota counts keys and values together. Eight two-byte keys take 16 bytes and the seven one-byte values beside k0 take 7, which leaves 4096 - 23 = 4073 bytes for the value of k0. A value of 4074 characters makes the total 4097 and must be refused, while 4073 makes exactly 4096 and should be accepted, since the limit is a maximum. An implementation that forgot to count the keys would accept the 4074, and the new check would catch that.

Filling the account to the limit also helps with the operator case. Today the test only shows that the operator's 5000-byte write succeeds. It does not show that this data stays out of the player's count afterwards. If it were counted, the player would be locked out of their own keys by something they never wrote. After the operator's write I let the player replace k1 with another one-character value. That keeps the player's own share at 8 keys and 4096 bytes, so it must succeed, whereas counting link would put the account over both limits. I also check that k1 really changed and that the account now shows nine keys.

In the ghost test, the last line counts 24 entries and looks at none of them. A run that was cut short, or stored under a misspelled key, would still give 24. The service keeps a run under RacerData_ followed by the event's short name, or RacerData_DC for the daily challenge, so I read the data once and compare each of the seven runs with the text that was sent. I check the racer name and date beside each run too, because those are the entries the player writes for that event.

The run comparison uses EXPECT_TRUE instead of EXPECT_EQ on purpose. A mismatch with EXPECT_EQ would print two texts of 882000 characters each, which makes the log useless. Printing the key is enough to find the board. All seven boards receive the same text, so this check does not detect two runs being swapped. Giving each board its own text would mean changing the requests themselves, and I prefer to leave those alone.

The zero-time test only sends a zero to boards that are empty, and each request carries one statistic. An empty board after a refusal says nothing about a time that was already there, and it says nothing about the other statistics in the same request. The service promises that a refused call changes nothing, so I put -105000 on 100m and then send Total Score 5 together with 100m 0. The valid entry comes first, so a service that stored entries while still checking the rest would leave 5 on the board. The test requires 400, with Total Score still 0 and 100m still -105000.

For display names, the blank case looks only at the status, so a service that answered 400 after overwriting the name would pass. I read the shown name back from the board after the refusal. I also add a name one character above kMaxDisplayNameInputChars. The limit is documented as the longest name that is taken and cut at all, so 257 characters must be refused, not shortened to 25. After either refusal the board must still show "Abcdefghij Klmnopqrst Uvw".

The board read is now needed three times in that test, so a local lambda holds it. I considered a helper on the test class, but it would serve only this test. Once "Al" has been accepted, I read the board again. This shows that the name can still change, so the checks after the refusals cannot pass merely because the board never updates.

I leave the login-rate test alone, since it already shows that a different custom id gets in and that tokens come back. The one assumption I cannot settle from the tests themselves is how the storage separates operator keys from player keys. Its contract says that the operator's keys never count against a player, and the new check holds it to that. The extra logins and requests are few, so they should stay well below the default rate limits.

@@ -89,6 +89,11 @@
     // A refused write must leave the stored data as it was, including the old value of k0.
     EXPECT_EQ(playerData(player.id).size(), 8u);
     EXPECT_EQ(playerData(player.id)["k0"]["value"], "v");
+    // Keys count as well as values: eight keys of two bytes and the seven other values of one byte
+    // leave this much for k0. One byte more is refused, and the exact fit is not.
+    const std::size_t room = 4096 - 8 * 2 - 7;
+    EXPECT_EQ(write(player, {{"k0", std::string(room + 1, 'x')}}).status, 413);
+    EXPECT_EQ(write(player, {{"k0", std::string(room, 'x')}}).status, 200);
     // Another account has its own quota; the operator's keys are not the player's.
     EXPECT_EQ(write(login("device-b"), eight).status, 200);
     // This would be a ninth key, and its 5000 bytes alone exceed the player's limit, yet the
@@ -97,6 +102,12 @@
                     {{"accountId", player.id}, {"key", "link"}, {"value", std::string(5000, 'o')}})
                   .status,
               200);
+    // The player's own data fills both limits exactly, so replacing a value with one of the same
+    // size passes only if the operator's key is left out of the count.
+    EXPECT_EQ(write(player, {{"k1", "w"}}).status, 200);
+    json both = playerData(player.id);
+    EXPECT_EQ(both.size(), 9u);
+    EXPECT_EQ(both["k1"]["value"], "w");
 }
 
 TEST_F(AbuseLimitsTests, TheDefaultQuotaHoldsEveryGhostTheGameKeeps) {
@@ -124,7 +135,16 @@
     }
     // Each of the seven boards adds a run, a racer name and a date; the other three keys are
     // shared and overwritten on each pass: 21 + 3 = 24.
-    EXPECT_EQ(playerData(player.id).size(), 7u * 3u + 3u);
+    json kept = playerData(player.id);
+    EXPECT_EQ(kept.size(), 7u * 3u + 3u);
+    // The count would not show a run that was cut short or stored under a wrong key.
+    for (const char* event : {"60m", "100m", "200m", "400m", "110mH", "400mH", "DC"}) {
+        const std::string suffix = event;
+        // Not EXPECT_EQ, which would print both runs in full when they differ.
+        EXPECT_TRUE(kept["RacerData_" + suffix]["value"] == json(ghost)) << event;
+        EXPECT_EQ(kept["RacerName_" + suffix]["value"], "Ann") << event;
+        EXPECT_EQ(kept["Date_" + suffix]["value"], "3/14/2026") << event;
+    }
 }
 
 TEST_F(AbuseLimitsTests, ATimeOfZeroIsRefusedOnTimeBoardsOnly) {
@@ -141,6 +161,18 @@
     }
     submit(player, "Total Score", 0);
     EXPECT_EQ(board("Total Score"), (Board{{player.id, 0}}));
+
+    // A refused update must leave both boards as they were. The valid entry comes first, so a
+    // service that stored entries while checking them would leave the 5 behind.
+    submit(player, "100m", -105000);
+    const json valid = {{"name", "Total Score"}, {"value", 5}};
+    const json zero = {{"name", "100m"}, {"value", 0}};
+    const Reply mixed = post(routes::kStatisticsUpdate,
+                             {{"statistics", json::array({valid, zero})}}, player.ticket);
+    EXPECT_EQ(mixed.status, 400);
+    EXPECT_EQ(errorCode(mixed.body), errc::kInvalidRequest);
+    EXPECT_EQ(board("Total Score"), (Board{{player.id, 0}}));
+    EXPECT_EQ(board("100m"), (Board{{player.id, -105000}}));
 }
 
 TEST_F(AbuseLimitsTests, LongNamesAreCutAndConfirmedAndBlankNamesRefused) {
@@ -154,14 +186,24 @@
     // The first 25 characters remain: 10 + 1 + 10 + 1 + 3. The reply carries the shortened name so
     // the client learns what was stored.
     EXPECT_EQ(cut.body["displayName"], "Abcdefghij Klmnopqrst Uvw");
-    const Reply page = post(routes::kLeaderboard, {{"statistic", "100m"}, {"start", 0}, {"max", 1}},
-                            player.ticket);
-    EXPECT_EQ(page.body["entries"][0]["displayName"], "Abcdefghij Klmnopqrst Uvw");
-
-    const Reply blank = post(routes::kDisplayName, {{"displayName", " "}}, player.ticket);
-    EXPECT_EQ(blank.status, 400);
+    // The name as the board shows it to every player.
+    const auto shownName = [&] {
+        return post(routes::kLeaderboard, {{"statistic", "100m"}, {"start", 0}, {"max", 1}},
+                    player.ticket)
+            .body["entries"][0]["displayName"];
+    };
+    EXPECT_EQ(shownName(), "Abcdefghij Klmnopqrst Uvw");
+
+    // A blank name, and one too long even to be cut. Neither may replace the name already stored.
+    for (const std::string& bad :
+         {std::string(" "), std::string(kMaxDisplayNameInputChars + 1, 'a')}) {
+        const Reply refused = post(routes::kDisplayName, {{"displayName", bad}}, player.ticket);
+        EXPECT_EQ(refused.status, 400) << bad.size();
+        EXPECT_EQ(shownName(), "Abcdefghij Klmnopqrst Uvw") << bad.size();
+    }
     EXPECT_EQ(post(routes::kDisplayName, {{"displayName", "Al"}}, player.ticket).body,
               json({{"displayName", "Al"}}));
+    EXPECT_EQ(shownName(), "Al");
 }
 
 TEST_F(AbuseLimitsTests, ExpiredSessionsArePurgedOnATimer) {
@@ -175,7 +217,13 @@
     auto reader = SqliteStorage::open((dir_ / "service.db").string(), [](std::string_view) {});
     ASSERT_TRUE(reader.ok());
     ASSERT_TRUE(reader.value()->findSession(hash).value().has_value());
-    advance(std::chrono::hours(25));
+    // A second player logs in two hours later. After 25 hours in all, the first session is an hour
+    // past its 24 and the second has an hour left, so the purge has to tell them apart.
+    advance(std::chrono::hours(2));
+    const Player later = login("device-b");
+    const std::string laterHash = sha256Hex(later.ticket);
+    ASSERT_TRUE(reader.value()->findSession(laterHash).value().has_value());
+    advance(std::chrono::hours(23));
     // The deadline uses the real clock, since advance() moves only the service's. If the purge
     // never comes, the loop ends here and the check after it fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -185,6 +233,9 @@
     }
     EXPECT_FALSE(reader.value()->findSession(hash).value().has_value());
     EXPECT_EQ(post(routes::kTitleData, json::object(), player.ticket).status, 401);
+    // The session that is still valid stays in the database and keeps working.
+    EXPECT_TRUE(reader.value()->findSession(laterHash).value().has_value());
+    EXPECT_EQ(post(routes::kTitleData, json::object(), later.ticket).status, 200);
 }
 
 }  // namespace
